A theme file cannot bring its own pictures along. When a theme is applied from its file, `Textura` and `PozadiPath` are opened exactly as stored. A relative path therefore depends on the current folder, and an absolute one only works where that folder exists. A theme copied together with its pictures loses them, and its `Textura` value is overwritten with the spare file's name. A picture lying beside the theme file should be used when the stored path leads to no readable picture. Pictures that the stored path does reach, the start-up look and the existing messages should stay as they are.

Two steps of the look read a picture from disk. `applyWindowForm` builds a `QImage` directly from the text under `Textura`, and `applyPictureBackground` hands the text under `PozadiPath` to `readPictureOrReport`. Neither step knows where its source came from. They receive a `TypedValues`, which offers keys and values but no file name, so a relative path can only be resolved against the current folder of the process.

That is reasonable for the program's own settings, but it is awkward for a theme. A theme is a file that can lie in any folder, and it is natural to keep its texture and background picture next to it. The overload of `NactiVzhled` that takes `themeFile` is the one place in these lines that knows that location. It builds an `IniEntry` from the file name and then calls `applyLook` without passing the folder on.

For the texture, the consequence goes beyond a missing picture. When the `QImage` is null, `applyWindowForm` shows `TextureMissingMessage`, loads `FallbackTexture` and finally writes that name into `Textura` of the source. For a theme, the source is the theme file itself. Applying the theme once in the wrong surroundings therefore destroys its reference to the real texture, even though the file may be lying right beside it.

Take a theme `themes/forest/forest.ini` with `FrmZobr` equal to 1, `Textura` equal to `bark.bmp`, and `bark.bmp` stored in `themes/forest`, while the current folder is the parent of `themes`. Today `bark.bmp` is looked for in that parent folder and the image is null. The user gets the message, the window gets whatever `Textura.bmp` yields, and the theme now says `Textura.bmp`. With the new lookup, the stored path is not readable, `themes/forest/bark.bmp` is, and that file becomes the texture. `missing` is then false, so there is no message and no write to the theme.

The second example is an absolute path. Suppose `PozadiPath` holds `/home/pictures/lake.png`, that folder does not exist on this computer, and `lake.png` was copied beside the theme. Today `readPictureOrReport` fails and reports the path, and `setPictureBackground` is not called. Joining the theme folder with the full absolute path would make no sense, so I use only the file name here and find `lake.png` next to the theme. A relative path keeps its subfolders, so `img/lake.png` is looked for as `img/lake.png` below the theme's folder.

The order of the two places matters for compatibility. I could look beside the theme first, which would suit a self-contained theme slightly better. However, a theme that works today could then change its picture because another file of the same name happens to lie beside it. The stored path therefore comes first, and the theme's folder is consulted only when `QImageReader::canRead` rejects the stored path.

I ask `canRead` rather than `QFileInfo::exists`. `QImageReader` can find a picture whose name is stored without its extension, and an existence check would call such a file missing although it loads today. `canRead` also turns down a file that is there but is not a picture. It does not decode the whole image, so a file with a valid header and damaged content can still fail later. In that case, the existing failure handling takes over as before.

The lookup returns a path, not an image. That leaves the reading and reporting where they are: the texture still goes through `QImage`, and the background still goes through `readPictureOrReport`. If neither place has a readable picture, the helper gives back the stored path. The error box then names the same path as today, and the texture still ends in the same message, spare file and rewritten key.

To get the folder to both steps, I considered a `dynamic_cast` from `TypedValues` to `IniEntry` inside them. It would need no extra parameter, but it would also apply to the settings file, which is an `IniEntry` too, and so would quietly change the start-up look. It would also hide a dependency on the concrete type in steps that otherwise only know keys. An explicit folder argument says who wants the second place and who does not.

The public signatures of `applyWindowForm` and `applyPictureBackground` have to stay, because they are declared in the header and `settings_link.cpp` calls `applyPictureBackground` with the settings and the window. I therefore put overloads with the additional `themeFolder` into the unnamed namespace, next to `applyLook`, and let the public functions call them with an empty string. An empty folder makes the helper return the stored path at once, without even opening the file, so those callers get exactly the behaviour they have now.

`applyLook` takes the folder as a last parameter that defaults to an empty string. Only the `NactiVzhled` overload with `themeFile` fills it, using `QFileInfo(themeFile).absolutePath()`. The other overload receives values without a file and has no folder to offer, so it leaves the parameter out. The order of the steps inside `applyLook` does not change. Only the window form and picture calls receive one more argument.

A few edge cases are worth checking. An empty stored path has no file name, and the helper returns it unchanged instead of trying to open the theme's folder as a picture. If the theme lies in the current folder, a relative path leads to the same file in both places. The second test is then redundant but harmless. Whether a path counts as absolute follows the rules of `QFileInfo` on the running platform. The spare `Textura.bmp` is still opened as before, because it belongs to the program and not to the theme.

One thing outside these lines remains to be checked. If another part of the program copies a theme's values into the settings, a relative `Textura` would be copied as it stands, and the next start would look for it in the current folder only. That is probably no worse than today, when the picture does not appear at all. I deliberately do not rewrite the stored path to the place where the picture was found, because an absolute path in the theme would tie it to one folder again.

Tests should use a temporary theme folder that differs from the current folder. One case stores a relative `Textura` beside the theme and expects that image, form 1, no message and an unchanged key. Another uses a dead absolute `PozadiPath` whose file name exists beside the theme. A third puts different pictures of the same name in both places and expects the one at the stored path. A fourth has no picture anywhere and expects today's message and the rewritten `Textura`. It is also worth pinning that the public `applyPictureBackground` ignores a picture beside the settings file.

@@ -13,6 +13,7 @@
 #include "shell/button_layout.h"
 #include "widgets/setting_color.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -29,21 +30,83 @@
         gradient.style = style;
 }
 
-// The steps common to the start-up and to a theme, in their fixed order.
+// The path from which a picture of the source is read. `themeFolder` is empty when the source is
+// not a theme file, and the stored path is then the only place.
+QString picturePath(const QString& path, const QString& themeFolder) {
+    const QFileInfo stored(path);
+    // A readable picture at the stored path always wins, so another file of the same name beside
+    // the theme cannot replace it.
+    if (themeFolder.isEmpty() || stored.fileName().isEmpty() || QImageReader(path).canRead())
+        return path;
+    // A relative path keeps its subfolders. Of an absolute one only the file name is used, since
+    // its folders may exist only on the computer where the theme was made.
+    const QString beside =
+        QDir(themeFolder).filePath(stored.isRelative() ? path : stored.fileName());
+    // With no readable picture in either place the stored path goes back, so the failure is
+    // handled and reported for the value that the source really holds.
+    return QImageReader(beside).canRead() ? beside : path;
+}
+
+// Form 0 needs no picture and returns early. Form 1 loads the texture, falling back to the spare
+// file, and touches the source only at the end.
+void applyWindowForm(TypedValues& source, const QString& themeFolder, AppearanceTarget& target,
+                     MessageService& messages) {
+    const int form = source.readInteger(QStringLiteral("FrmZobr"));
+    if (form == 0) {
+        target.setWindowForm(0);
+        return;
+    }
+    // Any other value leaves both the present form and the present texture alone.
+    if (form != 1)
+        return;
+    QImage texture(picturePath(source.readString(QStringLiteral("Textura")), themeFolder));
+    // Remembered here because `texture` is replaced below, while the key is rewritten only after
+    // the target has been updated. A texture found beside the theme is not missing, so the theme
+    // keeps its own value.
+    const bool missing = texture.isNull();
+    if (missing) {
+        messages.showMessage(TextureMissingMessage);
+        texture = QImage(FallbackTexture);
+    }
+    // The texture goes in before form 1 is chosen, so the target already holds it when the form
+    // switches.
+    target.setWindowTexture(texture);
+    target.setWindowForm(1);
+    // A theme that cannot be written to is still applied whole.
+    if (missing)
+        reported([&source] { source.writeString(QStringLiteral("Textura"), FallbackTexture); });
+}
+
+void applyPictureBackground(const TypedValues& source, const QString& themeFolder,
+                            AppearanceTarget& target) {
+    const bool shown = source.readBool(QStringLiteral("PozadiBckg1"));
+    // Visibility is set before the picture is read, so hiding needs no file access. If reading
+    // then fails, setPictureBackground is not called.
+    target.setPictureBackgroundVisible(shown);
+    if (!shown)
+        return;
+    const QString path = source.readString(QStringLiteral("PozadiPath"));
+    const QImage picture = readPictureOrReport(picturePath(path, themeFolder));
+    if (!picture.isNull())
+        target.setPictureBackground(picture);
+}
+
+// The steps common to the start-up and to a theme, in their fixed order. `themeFolder` is given
+// only for a theme file; its pictures may lie there.
 void applyLook(TypedValues& source, const IniEntry& settings, AppearanceTarget& target,
-               MessageService& messages) {
+               MessageService& messages, const QString& themeFolder = QString()) {
     // With a theme, `RychloTl` comes from the theme, but the keys for the single button pairs
     // still come from `settings`.
     CoRychloTl(source.readBool(QStringLiteral("RychloTl")), settings, target);
     applyButtonPositions(source, target);
     applyButtonGradient(source, target);
     applyWindowGradient(source, target);
-    applyWindowForm(source, target, messages);
+    applyWindowForm(source, themeFolder, target, messages);
     applyMenuX(source, target);
     applyStatusBar(source, target);
     applyGradientCaption(source, target);
     applyGradientBackground(source, target);
-    applyPictureBackground(source, target);
+    applyPictureBackground(source, themeFolder, target);
 }
 
 } // namespace
@@ -96,32 +159,9 @@
     target.setWindowGradient(g);
 }
 
-// Form 0 needs no picture and returns early. Form 1 loads the texture, falling back to the spare
-// file, and touches the source only at the end.
+// Called on its own, the step knows no theme folder, so the texture is read from the stored path.
 void applyWindowForm(TypedValues& source, AppearanceTarget& target, MessageService& messages) {
-    const int form = source.readInteger(QStringLiteral("FrmZobr"));
-    if (form == 0) {
-        target.setWindowForm(0);
-        return;
-    }
-    // Any other value leaves both the present form and the present texture alone.
-    if (form != 1)
-        return;
-    QImage texture(source.readString(QStringLiteral("Textura")));
-    // Remembered here because `texture` is replaced below, while the key is rewritten only after
-    // the target has been updated.
-    const bool missing = texture.isNull();
-    if (missing) {
-        messages.showMessage(TextureMissingMessage);
-        texture = QImage(FallbackTexture);
-    }
-    // The texture goes in before form 1 is chosen, so the target already holds it when the form
-    // switches.
-    target.setWindowTexture(texture);
-    target.setWindowForm(1);
-    // A theme that cannot be written to is still applied whole.
-    if (missing)
-        reported([&source] { source.writeString(QStringLiteral("Textura"), FallbackTexture); });
+    applyWindowForm(source, QString(), target, messages);
 }
 
 void applyMenuX(const TypedValues& source, AppearanceTarget& target) {
@@ -148,16 +188,9 @@
     target.setGradientBackground(source.readBool(QStringLiteral("GradientBckg1")), g);
 }
 
+// As with the window form, only the stored path is tried here.
 void applyPictureBackground(const TypedValues& source, AppearanceTarget& target) {
-    const bool shown = source.readBool(QStringLiteral("PozadiBckg1"));
-    // Visibility is set before the picture is read, so hiding needs no file access. If reading
-    // then fails, setPictureBackground is not called.
-    target.setPictureBackgroundVisible(shown);
-    if (!shown)
-        return;
-    const QImage picture = readPictureOrReport(source.readString(QStringLiteral("PozadiPath")));
-    if (!picture.isNull())
-        target.setPictureBackground(picture);
+    applyPictureBackground(source, QString(), target);
 }
 
 void applyStartupLook(IniEntry& settings, AppearanceTarget& target, MessageService& messages) {
@@ -171,7 +204,8 @@
     // The theme is read under the settings' own section name, so its keys must stand in a section
     // of that name. A texture fallback writes to this entry, not to `settings`.
     IniEntry theme(themeFile, settings.section());
-    applyLook(theme, settings, target, messages);
+    // The folder goes along so that a theme can be moved together with its pictures.
+    applyLook(theme, settings, target, messages, QFileInfo(themeFile).absolutePath());
 }
 
 void NactiVzhled(TypedValues& theme, const IniEntry& settings, AppearanceTarget& target,
